The classification benchmark compares plain rules with a mix that holds pattern and negated rules, but it measures nothing for header rules on the provider's verdicts. No rule in it tests Authentication-Results, and no message carries that header, so a slowdown in reading or testing verdicts would go unnoticed. Please add a third benchmark argument, 2, for both the whole-list and the one-at-a-time run, in which some header rules test provider verdicts and the messages carry a matching header. The total must stay at 1,000 rules, and the rules and messages of arguments 0 and 1 must not change.

The comment at the top of the benchmark describes two rule books of 1,000 rules: the plain one, and one where 100 rules are pattern and negated rules. That choice runs through the code as a single bool, `patterns`, which goes from `mailbox` into the `Mailbox` constructor and on to `fillRules`. Both benchmarks are registered with `Arg(0)` and `Arg(1)` only. A bool has no room for a third kind of rule book.

What is missing is the header rule on the provider's verdicts. The rule list vocabulary has `Authentication-Results` as a value for the What column, with a Matches cell such as `dmarc=fail`, and `Classifier` holds an `AuthResult` rule kind and a per-message `AuthResults` that it reads when a rule first asks for it. That is separate work: a header has to be found and parsed, then checked against a method and a result. Neither argument of the benchmark is meant to exercise it, so its cost does not show up in any figure.

Rules alone would not be enough. The classifier trusts only the header that carries the authserv-id of the user's provider, so a verdict rule needs a message with such a header and a known provider id. I therefore need three things together: verdict rules in the header list, an Authentication-Results header in each message, and an entry in `options.providerIds`. The classifier can also learn an id from the messages it sees, but then the first messages of a run would probably be treated differently from the later ones. Setting the id for mailbox 1 beforehand avoids that, provided the benchmarks report mailbox number 1, which is the number to check against.

I replace the bool with a small enum, `RuleMix`, whose values equal the benchmark arguments 0, 1 and 2. A second bool beside `patterns` would be the smaller step, but it would permit a combination that no argument selects, and calls such as `Mailbox(false, true)` are hard to read. Inside `fillRules` I keep a local `patterns` derived from the enum, so the conditions that already test that name keep their meaning, and argument 1 builds the same rules as today.

I could instead add the verdict rules to the plain rule book. I reject that, because the recorded medians for arguments 0 and 1 would then describe rule books that no longer exist. A separate argument leaves those figures valid, and the difference between 0 and 2 gives the cost of the verdict rules directly.

For that difference to mean something, the two rule books should be as alike as possible. In the header loop, every tenth rule becomes a verdict rule, which makes 20 of the 197, and the total stays at 1,000. The plain rule in that place takes one random word before its two yes/no cells, while a verdict rule needs no word. Without compensation, every later rule would draw different numbers. So I discard one number from `rng`, and the other 980 rules, as well as the case and delete flags of the replaced ones, are the same as under argument 0.

The same care applies to the messages. `addVerdicts` derives the results from the message number `n` and never touches the generator, so every other header line is the same in all three mailboxes. It inserts four lines after the first one, because a provider writes its header near the top. The lines are folded with a tab, and the dmarc line has a comment in parentheses, so that joining folded lines and dropping comments are part of what is timed.

Take the header rule at `i` equal to 10. Under the present lines, argument 0 gives a "Contains" rule on `X-Spam-Tool: ` followed by a word and 10. Under argument 2 the same place holds `spf=softfail`. Message 20 gets `spf=softfail`, `dkim=pass` and `dmarc=fail`, so that condition is true of it. Message 7 gets `pass` for all three methods, so none of the seven conditions is true of it.

The proportion matters, because a matching rule may end the scan early and make the run look faster than it is. `spf` differs from `pass` in every tenth message, `dkim` in every fifteenth and `dmarc` in every twentieth. Of 10,000 messages, 8,667 therefore pass everything and have to go past all the verdict rules. The extra four lines also give the ordinary header rules more text to scan, so the gap between 0 and 2 includes that cost, and the comment at the top should mention the added header.

There is no unit test to extend here. What deserves a check is that argument 2 still has 1,000 rules, that arguments 0 and 1 report the same `accepted` and `marked` counters as before, and that some verdict rules collect hits in their Hits column. If none does, the provider id or the header form is wrong. I have no measurements for the new argument, so the comment says that the recorded figures do not cover it. The third mailbox also takes more memory, but it is built before the warm-up and the first memory reading, so it should not affect `rss_growth_kB`.

@@ -11,6 +11,10 @@
 // turn on the same machine under a build's load (medians, messages/s): whole list 14,570 with
 // patterns against 15,180 plain, one at a time 14,610 against 15,980; pair by pair /1 ran at 0.93
 // of /0 (0.75 to 1.19), and no run with patterns fell below 12,400.
+//
+// Argument 2 is the plain rule book with 20 of its header rules turned into rules on the provider's
+// verdicts; every message then carries an Authentication-Results header of four lines. The figures
+// above do not cover it.
 
 #include "message/messageentry.h"
 #include "rules/classifier.h"
@@ -83,9 +87,31 @@
     return info;
 }
 
-// With `patterns`, 100 of the 1,000 rules become pattern and negated rules (40 subject, 30 sender, 30
-// header) that, like the others, mostly miss.
-void fillRules(RuleBook& book, std::mt19937& rng, bool patterns) {
+// What the 1,000 rules are made of; the values are the benchmarks' arguments.
+enum class RuleMix { Plain = 0, Patterns = 1, Verdicts = 2 };
+
+const std::string ProviderId = "mx.provider.example";
+
+// Puts the provider's Authentication-Results header below the first line, folded as servers write it.
+// The results follow from n and not from the generator, so the rest of the mailbox stays the same.
+// Most messages pass everything.
+void addVerdicts(MessageInfo& info, int n) {
+    const std::string spf = n % 10 ? "pass" : "softfail";
+    const std::string dkim = n % 15 ? "pass" : "none";
+    const std::string dmarc = n % 20 ? "pass" : "fail";
+    const HeaderLines lines = {"Authentication-Results: " + ProviderId + ";",
+                               "\tspf=" + spf + " smtp.mailfrom=sender" + std::to_string(n) + ";",
+                               "\tdkim=" + dkim + " header.s=s1;", "\tdmarc=" + dmarc + " (p=none)"};
+    info.headerLines.insert(info.headerLines.begin() + 1, lines.begin(), lines.end());
+}
+
+// With RuleMix::Patterns, 100 of the 1,000 rules become pattern and negated rules (40 subject, 30
+// sender, 30 header) that, like the others, mostly miss. With RuleMix::Verdicts, 20 header rules test
+// the provider's verdicts and all the other rules are those of RuleMix::Plain.
+void fillRules(RuleBook& book, std::mt19937& rng, RuleMix mix) {
+    const bool patterns = mix == RuleMix::Patterns;
+    const char* verdictConditions[] = {"spf=fail",  "spf=softfail", "spf=none",  "dkim=fail",
+                                       "dkim=none", "dmarc=fail",   "dmarc=none"};
     const char* subjectConditions[] = {"Contains", "Contains (whole word)", "Equals", "Starts with", "Ends with",
                                        "Is blank", "Is UPPERCASE"};
     const char* senderConditions[] = {
@@ -127,6 +153,12 @@
             {"", i % 2 ? "Domain name" : "E-mail address", c, "spam" + std::to_string(i) + ".example", yes(2), "0"});
     }
     for (int i = 0; i < 197; ++i) {
+        if (mix == RuleMix::Verdicts && i % 10 == 0) {
+            rng.discard(1); // the word of the plain rule replaced here: the rules after it stay the same
+            book.header.addRule(
+                {"", "Authentication-Results", verdictConditions[i / 10 % 7], yes(4), yes(2), "0"});
+            continue;
+        }
         if (patterns && i % 6 == 0 && i < 6 * 30) {
             const std::string p = i % 12 ? "^X-Spam-Tool: " + word(rng) + "\\d+" : "^Received: from .*\\[10\\.6\\.";
             book.header.addRule(
@@ -146,21 +178,34 @@
     std::vector<MessageInfo> infos;
     std::vector<MessageEntry> entries;
 
-    explicit Mailbox(bool patterns) {
+    explicit Mailbox(RuleMix mix) {
         std::mt19937 ruleRng(20261211);
-        fillRules(book, ruleRng, patterns);
-        std::mt19937 rng(20261212); // the same messages for both rule books
+        fillRules(book, ruleRng, mix);
+        if (mix == RuleMix::Verdicts)
+            book.options.providerIds[1] = ProviderId; // known from the start, not learned on the way
+        std::mt19937 rng(20261212); // the same messages for every rule book, the verdicts apart
         for (int n = 0; n < MessageCount; ++n) {
             infos.push_back(makeMessage(rng, n));
+            if (mix == RuleMix::Verdicts)
+                addVerdicts(infos.back(), n);
             entries.push_back(FillEntry(infos.back()));
         }
     }
 };
 
-// Argument 0: today's plain rules; 1: the same count with 100 pattern and negated rules among them.
+// Argument 0: today's plain rules; 1: the same count with 100 pattern and negated rules among them;
+// 2: the same count with 20 rules on the provider's verdicts among them.
 Mailbox& mailbox(const benchmark::State& state) {
-    static Mailbox plain(false), withPatterns(true);
-    return state.range(0) ? withPatterns : plain;
+    static Mailbox plain(RuleMix::Plain), withPatterns(RuleMix::Patterns), withVerdicts(RuleMix::Verdicts);
+    switch (static_cast<RuleMix>(state.range(0))) {
+    case RuleMix::Patterns:
+        return withPatterns;
+    case RuleMix::Verdicts:
+        return withVerdicts;
+    case RuleMix::Plain:
+        break;
+    }
+    return plain;
 }
 
 // The "&Auto mark msgs" and end-of-check pass: every row at once.
@@ -186,7 +231,7 @@
     state.counters["accepted"] = accepted;
     state.counters["marked"] = marked;
 }
-BENCHMARK(BM_ClassifyMailbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ClassifyMailbox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // As during a check: one message at a time, as each arrives.
 void BM_ClassifyOneByOne(benchmark::State& state) {
@@ -202,7 +247,7 @@
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MessageCount, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ClassifyOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ClassifyOneByOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 } // namespace veltrane
